The test build of the program can be given a smaller texture limit or another pixel-format number through its environment, but the file seams can only be set by a test that links them in. A test that starts the program as a separate process therefore cannot run it with unnamed files refused or unnameable, fchmod failing, or locks behaving as on NFS. It also cannot end the program at a chosen file call to see what is left behind. Make these available through ZELVARO_TEST_UNNAMED_FILES, ZELVARO_TEST_FCHMOD_REFUSED, ZELVARO_TEST_LOCKS_AS_ON_NFS and ZELVARO_TEST_KILL_AT_FILE_CALL. With them unset, nothing should change.

The seams come in two groups that are reached in different ways. The texture limit and the pixel-format number can come from the environment through `seam_setting`. The file seams start from fixed values: `locks_as_on_nfs` from false, `fchmod_refusal` from 0, `unnamed_files` from `as_they_are`, and `file_call_watch` from an empty function. Only the setters in `plat` can move them from there.

The setters are enough for a test that calls the code in its own process, and the password and platform file tests use them that way. They do not help when the test build of the program is started as a process of its own, because no test can call `plat::set_unnamed_files` inside another process. The environment is the channel that the texture limit already uses for this, so the file seams should use it too.

The smallest place to connect it is the initial value of each function-local static. Such a static is initialised once, when its function is first called, which matches how the environment is read for the texture size. Each setter works by assigning through the returned reference, so the environment value is read first and then replaced by what the test sets. A test that ends with `set_fchmod_refused(0)` still gets a working `fchmod`, even if the variable is set.

I considered reading the variables in one start-up function, but it would need something to call it, and neither the program nor the header has a place for that. I also considered having the wrappers consult the environment on every call. That would make a setter's value compete with the variable, and I would have to decide which wins at each call. Initialising the statics avoids both problems.

For unnamed files the natural values are words, since the setting is an enum with four states. I use the enumerator names `refused`, `named_through_proc_only` and `never_named`, so a reader can go from a test's environment straight to the header's explanation. `as_they_are` needs no word, because it is what an unset variable means, and spelling it out falls back to the same value anyway.

For `fchmod` I could take the errno as a number, and `seam_setting` would parse it without new code. A number such as 30 says little in a test, however, and errno numbers are not the same on every system. I therefore accept the names EPERM, EROFS and EIO. The header describes the first two cases, an immutable file and a read-only mount, and EIO covers a failing disk.

Both settings are a lookup from word to value, so one small template, `seam_choice`, serves them, with a table of `SeamWord` entries for each. The comparison is exact and case-sensitive. The lock seam is a plain switch, so `seam_setting` with a maximum of 1 is enough: "1" turns it on, while "0", "2" and "yes" leave it off.

The watch is different because a function cannot be put into a variable. What a separate process can usefully do at a file call is die there, so that the test can look at the folder and start the program again. ZELVARO_TEST_KILL_AT_FILE_CALL therefore names a call, and the default watch raises SIGKILL when that call is reported. SIGKILL cannot be caught and runs no destructors or exit handlers, so no cleanup code can tidy up first. It imitates a crash of the process and not a power cut, because the kernel keeps what was already written.

One program run may make the same call several times, so the name alone would reach only the first. An optional count after a colon picks a later one. The moment is the one the header documents for the watch: `openat`, `linkat`, `renameat` and `fdatasync` are reported after they succeed, and `unlinkat` before it happens. Only exclusive creations count as `openat`, because only those are reported.

The count needs the same strict parsing that `seam_setting` does, but on a piece of text and not on a whole variable. I move the `strtol` part into `whole_number` and let `seam_setting` call it. The separate check for empty text can go, because for an empty string `strtol` yields 0 and `whole_number` returns 0 for that. The two existing settings therefore keep their results.

As an example, take ZELVARO_TEST_UNNAMED_FILES=refused. Under the present lines nothing reads it and `unnamed_files()` returns `as_they_are`. Under the new lines `seam_choice` matches the first word and the static starts as `UnnamedFiles::refused`. With ZELVARO_TEST_KILL_AT_FILE_CALL=renameat:2, the watch is empty today. Afterwards `call` is "renameat" and `left` starts at 2; the first reported rename brings it to 1, and the second brings it to 0 and kills the process.

Values that make no sense are treated as unset, as `seam_setting` already does. "renameat:0", "renameat:" and "renameat:x" all give a count of 0 and therefore no watch. A name that no call carries, such as "rename", gives a watch that never matches, which has the same effect. The drawback is that a misspelt variable silently tests nothing, so a test should check that the process really ended by SIGKILL, or that the fallback was really taken. Stopping with a message would be stricter, but it would make these variables behave differently from the two that exist.

The count inside the lambda is not synchronised. If file calls are reported from several threads at once, the choice of the Nth one is not dependable. That is acceptable for a test seam, and the watch itself is an unguarded static in the same way. The header comment names only the two older variables and stays as it is, so the comment at the top of this file describes the four new ones.

Tests should start the program once per word of ZELVARO_TEST_UNNAMED_FILES and check that a save still succeeds or fails as the in-process tests expect. They should run it with EROFS for `fchmod`, and with the lock switch at "1" and at "0". For the kill they should pin down that "renameat" ends the process at the first rename and "renameat:2" at the second, and that "renameat:0" lets it finish. One in-process check should confirm that a setter replaces the value that came from the environment.

@@ -5,12 +5,25 @@
 // Unnamed files work here, the tests run as root and there is no NFS, so the
 // roads taken where files cannot be made or named, a mode cannot be changed,
 // or a lock needs write access, are reached by wrapping the file calls.
+//
+// A test that links the seams in sets the file seams through seams.h. The
+// test build of the program runs as a process of its own, so they can be set
+// from its environment too, read once, on first use; a later call of the
+// setter takes the variable's place. A value not given here counts as unset.
+//   ZELVARO_TEST_UNNAMED_FILES      refused, named_through_proc_only or
+//                                   never_named, as in plat::UnnamedFiles
+//   ZELVARO_TEST_FCHMOD_REFUSED     EPERM, EROFS or EIO: fchmod fails with it
+//   ZELVARO_TEST_LOCKS_AS_ON_NFS    1: flock does what it does on NFS
+//   ZELVARO_TEST_KILL_AT_FILE_CALL  a call that the watch is told of, such as
+//                                   renameat, or renameat:2 for the second
+//                                   one: the process is killed there
 #include "platform/seams/seams.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +52,72 @@
 
 namespace {
 
+// The whole positive number, up to max, that the text spells; 0 when it
+// spells anything else.
+int whole_number(const char* text, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= max ? static_cast<int>(n) : 0;
+}
+
 // The whole positive number, up to max, held by the environment variable; 0
 // when it is unset or holds anything else.
 int seam_setting(const char* name, long max) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    return *end == '\0' && n > 0 && n <= max ? static_cast<int>(n) : 0;
+    return text ? whole_number(text, max) : 0;
+}
+
+// A word that an environment variable may hold, and what it stands for.
+template <typename T>
+struct SeamWord {
+    const char* word;
+    T value;
+};
+
+// What the word held by the environment variable stands for; otherwise, when
+// it is unset or holds none of the words, the last argument.
+template <typename T, std::size_t N>
+T seam_choice(const char* name, const SeamWord<T> (&words)[N], T otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    for (const auto& known : words)
+        if (std::strcmp(text, known.word) == 0) return known.value;
+    return otherwise;
+}
+
+plat::UnnamedFiles unnamed_files_setting() {
+    static const SeamWord<plat::UnnamedFiles> words[] = {
+        {"refused", plat::UnnamedFiles::refused},
+        {"named_through_proc_only", plat::UnnamedFiles::named_through_proc_only},
+        {"never_named", plat::UnnamedFiles::never_named},
+    };
+    return seam_choice("ZELVARO_TEST_UNNAMED_FILES", words, plat::UnnamedFiles::as_they_are);
+}
+
+// By name, since the numbers differ between systems.
+int fchmod_refusal_setting() {
+    static const SeamWord<int> words[] = {
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EIO", EIO},
+    };
+    return seam_choice("ZELVARO_TEST_FCHMOD_REFUSED", words, 0);
+}
+
+// A watch that kills the process at the file call the environment names, the
+// first one or, with ":N" after the name, the Nth; empty when the variable is
+// unset or N is not a whole positive number. SIGKILL leaves the program no
+// chance to tidy up, so what a crash at that moment leaves can be looked at.
+plat::FileCallWatch kill_watch_setting() {
+    const char* text = std::getenv("ZELVARO_TEST_KILL_AT_FILE_CALL");
+    if (!text) return {};
+    const char* colon = std::strchr(text, ':');
+    const std::string call = colon ? std::string(text, colon) : std::string(text);
+    int left = colon ? whole_number(colon + 1, INT_MAX) : 1;
+    if (left == 0) return {};
+    return [call, left](const std::string& told, int, const std::string&) mutable {
+        if (told == call && --left == 0) raise(SIGKILL);
+    };
 }
 
 // 0: no override. The environment is read once, on first use.
@@ -61,22 +132,22 @@
 }
 
 bool& locks_as_on_nfs() {
-    static bool on = false;
+    static bool on = seam_setting("ZELVARO_TEST_LOCKS_AS_ON_NFS", 1) == 1;
     return on;
 }
 
 int& fchmod_refusal() {
-    static int err = 0;
+    static int err = fchmod_refusal_setting();
     return err;
 }
 
 plat::UnnamedFiles& unnamed_files() {
-    static plat::UnnamedFiles how = plat::UnnamedFiles::as_they_are;
+    static plat::UnnamedFiles how = unnamed_files_setting();
     return how;
 }
 
 plat::FileCallWatch& file_call_watch() {
-    static plat::FileCallWatch watch;
+    static plat::FileCallWatch watch = kill_watch_setting();
     return watch;
 }
 
